The TIFF image tests barely look past the first strips of an image. The strip-size cases compare the strip count and the last byte count but not where the strips lie. The row table test uses one RGB image and crosses one strip boundary, and white fill is tested only on a single small strip. A wrong offset or an unfilled strip in the middle of an image could go unnoticed. Please cover images of three and four strips: strip positions and sizes, row tables across several boundaries, and white fill. Check the palette image's strip size too.

The strip-size test stores, for each case, the rows per strip, the number of strips, the byte count of the last strip and the block size. Inside the loop it finds the StripByteCounts entry, compares `entry.count` with `c.strips`, and then reads one value, the one at index `c.strips - 1`. Nothing in the case table describes where a strip begins, so the case has no offset to compare.

That matters most for the 4 by 10 RGB case, which has four strips. Its size expression is 192 + 32 + 120, so the pixels begin at 224, and a row is 12 bytes. With three rows per strip the offsets have to be 224, 260, 296 and 332, and the byte counts 36, 36, 36 and 12. The present check reads only the final 12. If the second offset came out as 224 again, that check would still pass, because it never asks for an offset.

The row table test has a related limit. It builds one 100 by 50 RGB image, asks for rows 20 to 29 at column 7, and computes the expected address with a conditional that knows about exactly one boundary, at row 25. Arithmetic that is right for the first two strips and wrong for the third would pass, and so would arithmetic that only suits three samples per pixel.

White fill is checked over the 18 bytes starting at 192, which is probably a single strip. A fill that stopped after the first strip would satisfy that loop. I want one image where the pixel area spans several strips and every pixel byte is compared.

For the strip tags I prefer one helper, `ExpectStrips`, over more columns of literals. It takes the first pixel offset, the row length and the block size from the test, and reads the height and rows per strip from the image. It then walks the rows strip by strip. Each offset must equal the end of the previous strip, each byte count must equal the rows in that strip times `rowBytes`, and the running offset must finish at the block size. Writing every offset out as a literal would also work, but it would need variable-length lists in the case table and would not state the rule that the strips are contiguous.

The helper relies on the tags for two values, so I have to be careful that a bad tag cannot make it pass quietly. If RowsPerStrip reads as 0, the loop would never advance, so an `ASSERT_GT` stops the helper first. If ImageLength reads as 0, the loop does not run, the offset stays at `firstPixel`, and the comparison with the block size fails. A wrong but positive RowsPerStrip is still compared separately with `c.rps` in the size cases, as far as I know that test.

After the walk, the helper finds both strip tags and compares their counts with the number of strips it visited. This catches an array with one entry too many, which reading values up to the last index cannot reveal. It also covers the StripOffsets count, while the line in the size test looks only at StripByteCounts.

In the case table I put `firstPixel` and `rowBytes` ahead of `size`, and write the size as the pixel start plus the pixel bytes. The arithmetic stays the same: 186 + 16 + 15000 becomes 202 + 15000, which is 15202 either way, and 192 + 32 + 120 becomes 224 + 120, which is 344. I keep the comparison of the last byte count, so the helper comes on top of the literal checks and does not replace them. A `SCOPED_TRACE` with the width and height tells me which case a failure inside the helper belongs to.

I also want a case with one row per strip, because that is the smallest strip and it has no short strip at the end. A grey 6 by 3 image gives three strips of 6 bytes. The three offsets and three counts take 24 bytes after 186, so the pixels start at 210 and the block ends at 228. The expected offsets are 210, 216 and 222.

The palette image gets the same treatment, although it has only one strip. The present line confirms that its pixels start at 222, but the lines around it say nothing about the length of that strip. With two rows of 2 bytes the strip holds 4 bytes and ends at 226, so one call to the helper settles both the byte count and the end of the block. It also exercises rows whose pixels are smaller than a byte.

For the fill I use the 4 by 10 RGB image again, so the pixel bytes are 224 to 343. Fresh memory has undefined contents, and a missed strip could hold 255 by accident. The memory layer offers `MemSetFreshFill` for this sort of test, so I set the pattern to 0 before building the image and restore the default of -1 straight after, before any assertion can leave the test. I run the helper on this image as well, since a fill that overwrote the strip arrays would show up there.

The row table test becomes a loop over three images. Because the strips are contiguous, the expected address is simply the first pixel plus the row number times the row length plus the column bytes. For row 26 of the existing image that is 208 + 7800 + 21 = 8029, the same as the present 7708 + 300 + 21, so the current ten addresses remain checked. The 4 by 10 image asks for all ten rows at column 1 and crosses boundaries at rows 3, 6 and 9. For row 9 the address is 224 + 108 + 3 = 335. The grey 5000 by 3 image asks for rows 1 and 2 at column 100, where a column is one byte, and row 2 opens the second strip.

Ownership needs some attention there. The image block is currently freed by hand at the end, so a failed assertion on the table block returns without freeing the image. Holding the image in `LockedImage` solves that. The table keeps its explicit `MemFree` at the end of each pass: the only assertion after its allocation fires when the handle is null, and then there is nothing to free. The image's destructor runs after that call, so the table still goes before the block its pointers refer to.

The expected values should follow from layouts that are already established: strips without gaps, a block size that is exactly the header plus the pixels, and two 4-byte arrays when there is more than one strip. I leave out fractional-byte column starts in the row tables, because nothing I know of defines what they should give. No production code has to change, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // In-memory TIFF images: exact bytes of the layouts, tag values and row tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,30 @@
         EXPECT_EQ(U32(e + 8), expected[i].value) << "entry " << i;
     }
     EXPECT_EQ(U32(image + 26 + 12 * expected.size()), 0u) << "next IFD";
+}
+
+// Checks every strip of an image: the strips follow one another from firstPixel without gaps, each
+// holds whole rows of rowBytes bytes, and the last one ends at the block size.
+void ExpectStrips(const uint8_t* image, uint32_t firstPixel, uint32_t rowBytes, uint32_t size) {
+    const uint32_t height = GetTiffTagValue(image, kTagImageLength, 0, 0);
+    const uint32_t rowsPerStrip = GetTiffTagValue(image, kTagRowsPerStrip, 0, 0);
+    // With 0 rows per strip the walk below would never end.
+    ASSERT_GT(rowsPerStrip, 0u);
+    uint32_t offset = firstPixel;
+    uint32_t strip = 0;
+    for (uint32_t row = 0; row < height; row += rowsPerStrip, ++strip) {
+        const uint32_t bytes = std::min(rowsPerStrip, height - row) * rowBytes;
+        EXPECT_EQ(GetTiffTagValue(image, kTagStripOffsets, strip, 0), offset) << "strip " << strip;
+        EXPECT_EQ(GetTiffTagValue(image, kTagStripByteCounts, strip, 0), bytes) << "strip " << strip;
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, size) << "end of the last strip";
+    // Neither array has entries beyond the strips just visited.
+    for (const int16_t tag : {kTagStripOffsets, kTagStripByteCounts}) {
+        TiffEntry entry{};
+        ASSERT_EQ(FindTiffTag(image, tag, &entry), 1) << "tag " << tag;
+        EXPECT_EQ(entry.count, strip) << "tag " << tag;
+    }
 }
 
 // Ten rows of 10 grey bytes need no strip arrays: 186 bytes of header plus 100 pixel bytes make
@@ -106,14 +131,16 @@
 TEST(TiffImage, StripSizesFollowTheEightKilobyteRule) {
     struct Case {
         int32_t width, height, photometric, rowsPerStrip;
-        int32_t rps, strips, lastCount, size;
+        int32_t rps, strips, lastCount, firstPixel, rowBytes, size;
     };
     // Three rows of 5,000 bytes: S = 2, two rows per strip, the last strip one row.
     // An explicit rows-per-strip above the height is limited to it.
+    // One row per strip gives three strips of 6 bytes, and 24 bytes of arrays after 186.
     const Case cases[] = {
-        {5000, 3, 1, 0, 2, 2, 5000, 186 + 16 + 15000},
-        {10, 7, 1, 100, 7, 1, 70, 186 + 70},
-        {4, 10, 2, 3, 3, 4, 12, 192 + 32 + 120},
+        {5000, 3, 1, 0, 2, 2, 5000, 186 + 16, 5000, 202 + 15000},
+        {10, 7, 1, 100, 7, 1, 70, 186, 10, 186 + 70},
+        {6, 3, 1, 1, 1, 3, 6, 186 + 24, 6, 210 + 18},
+        {4, 10, 2, 3, 3, 4, 12, 192 + 32, 12, 224 + 120},
     };
     for (const Case& c : cases) {
         int32_t size = 0;
@@ -127,6 +154,8 @@
         ASSERT_EQ(FindTiffTag(img.data, kTagStripByteCounts, &entry), 1);
         EXPECT_EQ(entry.count, static_cast<uint32_t>(c.strips));
         EXPECT_EQ(GetTiffTagValue(img.data, kTagStripByteCounts, c.strips - 1, 0), static_cast<uint32_t>(c.lastCount));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectStrips(img.data, c.firstPixel, c.rowBytes, c.size);
     }
 }
 
@@ -149,6 +178,8 @@
     // Index 11 is the blue of colour 3, table[11] = 12.
     EXPECT_EQ(GetTiffTagValue(p, kTagColorMap, 11, 0), 0x0C00u);
     EXPECT_EQ(GetTiffTagValue(p, kTagStripOffsets, 0, 0), 222u);
+    // Two rows of 2 bytes make one strip of 4 bytes, which ends the block at 226.
+    ExpectStrips(p, 222, 2, 226);
 
     // Without a colour table a palette image fails and the size comes back as 0.
     size = -1;
@@ -163,6 +194,19 @@
     EXPECT_EQ(img.data[0], 'I');
     EXPECT_EQ(U16(img.data + 186), 8);
     for (int i = 192; i < 192 + 18; ++i) EXPECT_EQ(img.data[i], 255) << i;
+}
+
+// RGB 4 x 10 in strips of 3 rows: four strips of 12-byte rows, with the pixels at 224 to 343. Fresh
+// memory is set to 0, so a strip that the fill misses cannot be white by chance.
+TEST(TiffImage, FillWhiteReachesEveryStrip) {
+    int32_t size = 0;
+    MemSetFreshFill(0);
+    LockedImage img(NewTiffImageEx(4, 10, 2, 8, 3, 72, 72, nullptr, 1, &size));
+    MemSetFreshFill(-1);
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(size, 344);
+    ExpectStrips(img.data, 224, 12, 344);
+    for (int i = 224; i < 344; ++i) EXPECT_EQ(img.data[i], 255) << i;
 }
 
 TEST(TiffImage, FailedAllocationGivesNull) {
@@ -210,23 +254,36 @@
 }
 
 TEST(TiffImage, RowTablesCrossStripsAndStartAtTheColumn) {
-    MemHandle block = NewTiffImage(100, 50, 2, 8, 0, 72, 72, nullptr, 0);
-    ASSERT_NE(block, nullptr);
-    auto* image = static_cast<uint8_t*>(MemLock(block));
+    struct Case {
+        int32_t width, height, photometric, rowsPerStrip;
+        int32_t firstRow, rowCount, firstColumn;
+        int32_t firstPixel, rowBytes, columnBytes;
+    };
     // Rows 20 to 29 start 7 pixels in, 21 bytes for RGB. Row 25 begins the second strip, so row 26
-    // is at 7708 + 300 + 21 = 8029.
-    MemHandle tableBlock = NewTiffRowTable(image, 20, 10, 7);
-    ASSERT_NE(tableBlock, nullptr);
-    auto* rows = static_cast<uint8_t**>(MemLock(tableBlock));
-    for (int i = 0; i < 10; ++i) {
-        const int r = 20 + i;
-        const size_t expected = (r < 25 ? 208 + r * 300 : 7708 + (r - 25) * 300) + 21;
-        EXPECT_EQ(rows[i], image + expected) << "row " << r;
-    }
-    // The table holds pointers into the image block, so the image stays allocated until the table
-    // is freed.
-    MemFree(tableBlock);
-    MemFree(block);
+    // is at 7708 + 300 + 21 = 8029, which is also 208 + 26 * 300 + 21.
+    // All rows of four strips: new strips begin at rows 3, 6 and 9.
+    // Grey rows: a column is one byte, and row 2 begins the second strip.
+    const Case cases[] = {
+        {100, 50, 2, 0, 20, 10, 7, 208, 300, 21},
+        {4, 10, 2, 3, 0, 10, 1, 224, 12, 3},
+        {5000, 3, 1, 0, 1, 2, 100, 202, 5000, 100},
+    };
+    for (const Case& c : cases) {
+        LockedImage img(NewTiffImage(c.width, c.height, c.photometric, 8, c.rowsPerStrip, 72, 72, nullptr, 0));
+        ASSERT_NE(img.data, nullptr);
+        MemHandle tableBlock = NewTiffRowTable(img.data, c.firstRow, c.rowCount, c.firstColumn);
+        ASSERT_NE(tableBlock, nullptr);
+        auto* rows = static_cast<uint8_t**>(MemLock(tableBlock));
+        for (int i = 0; i < c.rowCount; ++i) {
+            const int r = c.firstRow + i;
+            // The strips have no gaps between them, so the rows are evenly spaced.
+            EXPECT_EQ(rows[i], img.data + c.firstPixel + r * c.rowBytes + c.columnBytes)
+                << c.width << "x" << c.height << " row " << r;
+        }
+        // The table holds pointers into the image block, so the image stays allocated until the
+        // table is freed.
+        MemFree(tableBlock);
+    }
 }
 
 }  // namespace
